When a change run or a folder read starts, the four input groups of the main window are locked, and a control inside one of them that has the keyboard focus loses it. When the work ends, the groups are unlocked but the focus is not given back, so someone working in the file list or a date field has to click or tab there again. Please return the focus to that control at the end, provided it is still usable and the focus has not gone to another control meanwhile. Closing the window during a run should not move the focus back.

ShowWorkerRunning is the start and end step that both workers share. At the start it calls setEnabled(false) on GroupListFilter, GroupDateType, GroupFiles and GroupNewDate, and at the end it enables them again and calls UpdateGUI. Nothing in it deals with the keyboard focus, and that is where the problem comes from.

Qt does not let a disabled widget keep the focus. When a group box is disabled, its children are disabled with it, and the child that is the window's focus widget has its focus cleared. Enabling the group later does not undo this, because Qt does not remember who had the focus. After the run every group is usable again, but focusWidget() on the window returns null unless something else has taken the focus.

Take a user whose focus is on lFiles, which probably sits inside GroupFiles, and who starts a read by dropping a folder. Under the present lines focusWidget() is lFiles before the call, null once GroupFiles is disabled, and still null after ShowWorkerRunning(false). The list handles Backspace and Delete itself, so those keys stop reaching it until the user clicks a row or tabs back. With the new lines lFiles is noted before the groups are locked, and it has the focus again once the enable rules have been applied.

The second example is a run started with the mouse while Go has the focus. pbGo is not in any of the four groups, so it is never locked and keeps the focus through the run. FocusInInputGroups returns null for it, nothing is noted, and ReturnFocusAfterRun leaves at once. The result is the same as today, which is what I want for that case.

The order inside ShowWorkerRunning matters at both ends. The focus widget has to be read before the first setEnabled(false), because afterwards it is already gone. The focus has to be given back after UpdateGUI, because only then is it settled which controls are enabled. If I called setFocus before UpdateGUI, a control that the rules then disable would lose the focus a second time.

I considered avoiding the loss altogether by not disabling the groups and blocking input in some other way. The lock is what keeps the user from changing values or rows under a running worker, and the disabled look also tells the user so. Replacing it would be a much larger change with more risk than the defect deserves. Noting the control and returning to it leaves the lock exactly as it is.

Another option is to move the focus to pbGo for the length of the run, since it acts as the Cancel button then. That would make the space bar cancel a run for someone who was only typing in a field a moment before. Escape already presses the button through the pbGo_CancelRole shortcut, so the keyboard has its way to cancel. I therefore leave the focus empty during the run, as it is now.

The focus may also have moved while the worker ran. Go is the only one of these controls that stays enabled, so a user can tab to it or click it to cancel. In that case focusWidget() is pbGo at the end, and ReturnFocusAfterRun leaves it alone. The function counts the window itself as no control, because Qt can hand the focus to the window when it finds nothing better. One limit remains: if Qt itself puts the focus on Go when the window is activated again during the run, I cannot tell that apart from the user's choice, so the focus stays on Go.

The noted control may no longer be fit to take the focus. The enable rules could have disabled it, or it could be hidden, so I check isEnabled and isVisibleTo before calling setFocus. I use isVisibleTo with the window rather than isVisible, so that the answer depends on the control's own state within the window and not on whether the window is shown at that moment. If the control fails the check, the focus stays where it is. I use a QPointer so that a destroyed control simply reads as null.

The reason passed to setFocus is Qt::OtherFocusReason. For a line edit, the tab and shortcut reasons select the whole text, and a user coming back to a half-typed value should not overwrite it with the next key. setFocus also does not activate the window. If the user has switched to another program during a long run, the control only becomes the window's focus widget and gets the keys when the window is active again.

Closing needs its own care. Both the destructor and Event_Close set Cancel and wait for the two workers, and a worker that ends this way probably still goes through ShowWorkerRunning(false). Giving the focus to a date field just before the window disappears would serve nobody, and the field would lose it again at once, which would run its lost-focus handling one more time. The noted control must therefore be forgotten before the wait begins.

The same stop sequence stands in both places today, so I put it into one helper, StopWorkers, which clears the note, sets Cancel and waits for threadChangeDate and then threadReadFolderItems. The order of the waits and the condition on AnyWorkerRunning stay as they are. When no worker runs, the helper does nothing. Everything it uses on winMain is public, so it needs no change to the class.

The note has to survive from one call of ShowWorkerRunning to the next. A class member would be the usual home, but there is only one main window, and its pointer sInstance already lives in the anonymous namespace of this source file. Keeping sFocusBeforeRun beside it follows the same pattern and leaves the class declaration alone. The four groups come from one small function, because the locking loop and the focus check must agree on the same set. The loop visits them in the order used now.

A test should focus a control in one of the groups, start and finish a run, and expect focusWidget() to be that control again. A second case should focus pbGo while the worker runs and expect it to keep the focus. A third should start with the focus on pbGo and find it unchanged at the end. A fourth should close the window during a run and check that the focus does not come back to the field. Since focusWidget() is kept per window, these checks probably do not need the window to be active.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +21,54 @@
 
 namespace {
 winMain* sInstance = nullptr;
+
+// The control in one of the input groups that had the focus when the current run locked them;
+// null when the focus was elsewhere, and once the run has ended or the window is closing.
+QPointer<QWidget> sFocusBeforeRun;
+
+// The input groups that are locked while a worker runs.
+std::array<QWidget*, 4> InputGroups(const winMain* w) {
+  return {w->GroupListFilter, w->GroupDateType, w->GroupFiles, w->GroupNewDate};
+}
+
+// The window's focused control when it lies in one of the input groups, else null.
+QWidget* FocusInInputGroups(const winMain* w) {
+  QWidget* focus = w->focusWidget();
+  if (!focus)
+    return nullptr;
+  for (const QWidget* group : InputGroups(w)) {
+    if (group->isAncestorOf(focus))
+      return focus;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the control that lost it to the lock. Called after the enable rules,
+// which decide whether that control can take it.
+void ReturnFocusAfterRun(const winMain* w) {
+  QWidget* control = sFocusBeforeRun;
+  sFocusBeforeRun.clear();
+  if (!control)
+    return;
+  // Focus that went to another control during the run (Go, as Cancel) stays there.
+  const QWidget* now = w->focusWidget();
+  if (now && now != w)
+    return;
+  // Not a tab or shortcut reason: those would select the whole text of a field.
+  if (control->isEnabled() && control->isVisibleTo(w))
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Stops a running worker at its next item and waits for it. Only for a window that is going
+// away: the focus is not given back to its controls.
+void StopWorkers(winMain* w) {
+  if (!w->AnyWorkerRunning())
+    return;
+  sFocusBeforeRun.clear();
+  w->Cancel = true;
+  w->threadChangeDate.Wait();
+  w->threadReadFolderItems.Wait();
+}
 }
 
 winMain* winMain::instance() {
@@ -44,11 +93,7 @@
 
 winMain::~winMain() {
   // A worker must never outlive the window whose controls it touches.
-  if (AnyWorkerRunning()) {
-    Cancel = true;
-    threadChangeDate.Wait();
-    threadReadFolderItems.Wait();
-  }
+  StopWorkers(this);
   if (sInstance == this)
     sInstance = nullptr;
 }
@@ -58,10 +103,10 @@
 }
 
 void winMain::ShowWorkerRunning(bool running) {
-  GroupListFilter->setEnabled(!running);
-  GroupDateType->setEnabled(!running);
-  GroupFiles->setEnabled(!running);
-  GroupNewDate->setEnabled(!running);
+  // Locking a group takes the focus from the control in it: note that control first.
+  if (running) sFocusBeforeRun = FocusInInputGroups(this);
+  for (QWidget* group : InputGroups(this))
+    group->setEnabled(!running);
   pbGo->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Go"));
   if (!running) mRunPress.reset();  // it counts for the Cancel of its own run only
   // A run started from the Special menu may find Go disabled; Cancel must still work.
@@ -78,8 +123,11 @@
   prProg->setMaximum(0);
   prProg->setValue(0);
   if (running) prProg->setVisible(true);
-  // Go was enabled for its Cancel role; the enable rules decide again what it is now.
-  if (!running) UpdateGUI();
+  if (!running) {
+    // Go was enabled for its Cancel role; the enable rules decide again what it is now.
+    UpdateGUI();
+    ReturnFocusAfterRun(this);
+  }
 }
 
 void winMain::Open() {
@@ -141,12 +189,8 @@
 }
 
 void winMain::Event_Close() {
-  // A worker stops at its next item; wait for it so nothing touches the window afterwards.
-  if (AnyWorkerRunning()) {
-    Cancel = true;
-    threadChangeDate.Wait();
-    threadReadFolderItems.Wait();
-  }
+  // Nothing may touch the window afterwards.
+  StopWorkers(this);
   if (App* app = App::instance())
     app->Pref_WinMain = Preferences::CreateWindowSettings(this);
   // Closing the main window ends the program: the quit sequence closes the other windows
